Most page tests against the simulated KQ-10 open with the same four steps: copy the device's block, make a fake site, make the page, attach it. The order matters, because the site has to outlive the page and the copy has to predate the edit, yet each test spells it out by hand. I want that setup stated in one place for the tests that compare a block with its state from before the page came up, so that a test body shows its edit and the expected bytes. Each existing check must stay as strict as it is.

The setup sequence is repeated six times: in the DHCP test, the timers test, both halves of the RTU clock test, the IP filter test and the COM setup test. Each time the test takes `before` with `d.DeviceBlock(...)`, declares a `FakePageSite`, constructs the page and calls `Attach(page, d, site)`. Between those tests, just the block id, the page type and the page's constructor arguments vary.

The repetition matters because two rules are hidden in it. `Attach` gives the page plain pointers to the document and the site, so the site must be destroyed after the page. The copy of the block must also be taken before the page can write anything, or the comparison with `after` would miss changes. Today a comment over `Attach` explains the first rule and a comment in the DHCP test explains the second, and every new test has to follow both by imitation.

I want one object that performs the sequence, and the question is what shape it takes. A struct holding the page as a member would work, but each handler call and each field assignment would then need a prefix such as `edit.page.m_delay`. That touches many lines that have nothing to do with the setup and makes the edits harder to read.

Instead I derive from the page. `PageOnDevice<Page>` is a page that comes up attached, so lines such as `page.m_delay = "300"` and `page.OnDelayChanged()` stay exactly as they are. The extra state is reached as `page.site` and `page.before`. None of the page headers that these tests use declares a member with either name, so the lookup is unambiguous.

Lifetime decides how the site is stored. If `site` were an ordinary member of the derived struct, it would be destroyed before the `Page` base, which reverses the present order. The page destructors probably never touch the site, but I do not want to depend on that. So the site and the block copy live in a small struct, `PageBench`, which is listed as the first base. Bases are constructed in declaration order and destroyed in reverse, so the page goes away first and the site after it, as with the locals today.

The same order settles the second rule. The `PageBench` constructor reads the block from the device before the `Page` constructor runs, and `Attach` is called in the body of the `PageOnDevice` constructor, when both bases are complete. `Attach` calls `OnInitDialog`, which is virtual. That is safe here, because the page base is fully constructed by then and `PageOnDevice` overrides nothing, so the page's own function runs.

The pages are constructed differently. `CBasicDlg` and `CGatewayDlg` take no arguments, `CIPFilterDlg` takes a dialog id, and `CRTCDlg` takes a clock, a timer and its ids. A forwarding parameter pack after the block id covers all three forms. In the clock test the same `clock` object is still passed twice, as an lvalue, so the page refers to the test's `FixedClock` and not to a copy.

The timers test shows that the result is unchanged. At present `before` is block 0x21 as read ahead of the page, the delay is set to 300, and `Changed(before, after)` gives offsets 8 and 9, because 300 is 0x012C and both bytes of the word differ. With the new type, `PageOnDevice<kq10::CBasicDlg> page(d, 0x21)` reads the same block at the same moment, and `Changed(page.before, after)` compares the same two byte vectors and gives {8, 9} again.

The DHCP test behaves alike with block 0. Setting `m_ipConfig` to 1 turns the word at 58 into 00 01, so the single differing offset is 59 both ways. Its check for message boxes now reads `page.site.boxes`, which is the site that this page was attached to. I keep `after` as an explicit `d.DeviceBlock(...)` call in each test, because the moment of that read belongs to what the test is checking and should be visible next to the Apply.

The clock test needs some care because it has two halves in separate scopes. Each half builds its own `PageOnDevice`, so the second one takes a fresh copy of block 4 that already includes the first half's writes, as it does today. A single object for both halves would compare against the wrong starting state. The two range comparisons in the second half get longer with `page.before`, so I wrap them, but they still cover bytes 5 to 11 and everything from 16 on.

`Attach` itself stays a separate function, since a test may need to attach a page without wanting a copy from before it came up. The password test is such a case: its reference copy has to be taken after the login, so the early copy would be of no use there and I leave that test alone. The comment over `Attach` says that the tests declare both objects ahead of the page, which is no longer the whole story, so it has to distinguish `PageOnDevice` from a test that calls `Attach` directly.

In the COM setup test the embedded page still gets its site and its `OnInitDialog` by hand, now with `&page.site`. I do not fold that into the shared type, because it concerns one page and one test. No new test case is needed, as the existing checks already exercise the new type with each constructor form. What they should keep pinning down is the exact offset lists and the untouched ranges, and those expectations keep their present values.

@@ -53,7 +53,8 @@
 
 // Brings a page up in the order it needs: document and site first, then OnInitDialog, which fills
 // the page from them. The page is given plain pointers, so the device and the site must outlive
-// it. The tests declare both before the page, and locals are destroyed in reverse order.
+// it. PageOnDevice below sees to that for the site; a test that calls Attach itself declares both
+// before the page, as locals are destroyed in reverse order.
 template <class Page>
 void Attach(Page& page, Device& d, fwtest::FakePageSite& site) {
   page.SetDocument(&d.Doc());
@@ -61,6 +62,27 @@
   page.OnInitDialog();
 }
 
+// The window side of a page under test and the device's own copy of the block the page edits. The
+// copy is taken before the page comes up, so a later comparison shows what the device stored and
+// not what the page believes it sent.
+struct PageBench {
+  PageBench(Device& d, std::uint16_t block) : before(d.DeviceBlock(block)) {}
+  fwtest::FakePageSite site;
+  Bytes before;
+};
+
+// A page attached to a device and ready for an edit. The arguments after the block's id go to the
+// page's own constructor. Bases are destroyed in reverse order, so the page goes before the site it
+// points to; the device must still outlive both.
+template <class Page>
+struct PageOnDevice : PageBench, Page {
+  template <class... Args>
+  PageOnDevice(Device& d, std::uint16_t block, Args&&... args)
+      : PageBench(d, block), Page(std::forward<Args>(args)...) {
+    Attach(*this, d, site);
+  }
+};
+
 TEST(Kq10OnKqsim, OpensAndReadsTheShortBlock8) {
   Device d("kq10-105-short08.ini");
   ASSERT_TRUE(d.Opened());
@@ -73,22 +95,17 @@
 TEST(Kq10OnKqsim, BasicDhcpWritesOnlyTheConfiguration) {
   Device d("kq10-106.ini");
   ASSERT_TRUE(d.Opened());
-  // The device's own copy is taken before the edit, so the later comparison shows what the device
-  // stored and not what the page believes it sent.
-  const Bytes before = d.DeviceBlock(0);
-  fwtest::FakePageSite site;
-  kq10::CBasicDlg page;
-  Attach(page, d, site);
+  PageOnDevice<kq10::CBasicDlg> page(d, 0);
   // Setting the member and then calling its handler stands in for the user changing the control.
   // The member alone would not tell the page that something was edited.
   page.m_ipConfig = 1;
   page.OnIpConfigChanged();
   ASSERT_TRUE(page.OnApply());
-  EXPECT_TRUE(site.boxes.empty());
+  EXPECT_TRUE(page.site.boxes.empty());
   const Bytes after = d.DeviceBlock(0);
   // The configuration is a big-endian word at 58. The new value 1 is 00 01, and the high byte was
   // already 0, so offset 59 is the one byte that differs.
-  EXPECT_EQ(Changed(before, after), (std::vector<std::size_t>{59}));
+  EXPECT_EQ(Changed(page.before, after), (std::vector<std::size_t>{59}));
   EXPECT_EQ(fw::GetBE16(&after[58]), 1);
   // The read-back is in the record.
   EXPECT_EQ(fw::GetBE16(&d.Doc().Nodes()[0].Block(0)[58]), 1);
@@ -97,17 +114,14 @@
 TEST(Kq10OnKqsim, BasicTimersChangeTheirFields) {
   Device d("kq10-106.ini");
   ASSERT_TRUE(d.Opened());
-  const Bytes before = d.DeviceBlock(0x21);
-  fwtest::FakePageSite site;
-  kq10::CBasicDlg page;
-  Attach(page, d, site);
+  PageOnDevice<kq10::CBasicDlg> page(d, 0x21);
   page.m_delay = "300";
   page.OnDelayChanged();
   ASSERT_TRUE(page.OnApply());
   const Bytes after = d.DeviceBlock(0x21);
   // 300 is 0x012C, so the big-endian word at 8 becomes 01 2C and both of its bytes differ from the
   // earlier value.
-  EXPECT_EQ(Changed(before, after), (std::vector<std::size_t>{8, 9}));
+  EXPECT_EQ(Changed(page.before, after), (std::vector<std::size_t>{8, 9}));
   EXPECT_EQ(fw::GetBE16(&after[8]), 300);
 }
 
@@ -127,10 +141,7 @@
   FixedClock clock;
   {
     // Server on: the server fields named, no clock.
-    const Bytes before = d.DeviceBlock(0x04);
-    fwtest::FakePageSite site;
-    fw::CRTCDlg page(clock, clock, kq10::RtuClockIds());
-    Attach(page, d, site);
+    PageOnDevice<fw::CRTCDlg> page(d, 0x04, clock, clock, kq10::RtuClockIds());
     // These rows show the time held by the device, not the fixed clock, which stands at 12:05:09.
     EXPECT_EQ(page.m_moduleRow[1], "PM 12:34:56");
     EXPECT_EQ(page.m_moduleRow[2], "Friday");
@@ -138,15 +149,12 @@
     page.OnServerAddressChanged(0x7F000002);
     ASSERT_TRUE(page.OnApply());
     const Bytes after = d.DeviceBlock(0x04);
-    EXPECT_EQ(Changed(before, after), (std::vector<std::size_t>{4, 11}));
-    EXPECT_TRUE(site.boxes.empty());
+    EXPECT_EQ(Changed(page.before, after), (std::vector<std::size_t>{4, 11}));
+    EXPECT_TRUE(page.site.boxes.empty());
   }
   {
     // Server off, the PC's clock: every Apply sets the module clock.
-    const Bytes before = d.DeviceBlock(0x04);
-    fwtest::FakePageSite site;
-    fw::CRTCDlg page(clock, clock, kq10::RtuClockIds());
-    Attach(page, d, site);
+    PageOnDevice<fw::CRTCDlg> page(d, 0x04, clock, clock, kq10::RtuClockIds());
     page.OnEnableServerClicked(false);
     ASSERT_TRUE(page.OnApply());
     const Bytes after = d.DeviceBlock(0x04);
@@ -156,18 +164,17 @@
     EXPECT_EQ(fw::GetBE32(&after[12]), 1751285109u);  // 2025-06-30 12:05:09
     // Together with the next check this covers the bytes around the switch at 4 and the clock at
     // 12 to 15, so the server address and whatever follows the clock must be left as they were.
-    EXPECT_EQ(Bytes(after.begin() + 5, after.begin() + 12), Bytes(before.begin() + 5, before.begin() + 12));
-    EXPECT_EQ(Bytes(after.begin() + 16, after.end()), Bytes(before.begin() + 16, before.end()));
+    EXPECT_EQ(Bytes(after.begin() + 5, after.begin() + 12),
+              Bytes(page.before.begin() + 5, page.before.begin() + 12));
+    EXPECT_EQ(Bytes(after.begin() + 16, after.end()),
+              Bytes(page.before.begin() + 16, page.before.end()));
   }
 }
 
 TEST(Kq10OnKqsim, IpFilterRange3End) {
   Device d("kq10-106.ini");
   ASSERT_TRUE(d.Opened());
-  const Bytes before = d.DeviceBlock(0x06);
-  fwtest::FakePageSite site;
-  fw::CIPFilterDlg page(kq10::IDD_IP_FILTER);
-  Attach(page, d, site);
+  PageOnDevice<fw::CIPFilterDlg> page(d, 0x06, kq10::IDD_IP_FILTER);
   page.m_enable = true;
   page.OnEnableClicked();
   // The array counts from 0 and OnEntryChanged from 1, so index 2 and entry 3 mean the same range.
@@ -180,19 +187,16 @@
   const Bytes after = d.DeviceBlock(0x06);
   // Offset 5 is the switch. The end address fills 48 to 51 as 7F 00 00 FF; its two middle bytes
   // were 0 before, so 48 and 51 are the ones that differ.
-  EXPECT_EQ(Changed(before, after), (std::vector<std::size_t>{5, 48, 51}));
+  EXPECT_EQ(Changed(page.before, after), (std::vector<std::size_t>{5, 48, 51}));
 }
 
 TEST(Kq10OnKqsim, ComSetupParityEven) {
   Device d("kq10-106.ini");
   ASSERT_TRUE(d.Opened());
-  const Bytes before = d.DeviceBlock(0x22);
-  fwtest::FakePageSite site;
-  kq10::CGatewayDlg page;
-  Attach(page, d, site);
+  PageOnDevice<kq10::CGatewayDlg> page(d, 0x22);
   // Attach sets up just the page it is given, so the embedded ComSetup page gets its site and its
   // OnInitDialog here, after its parent's.
-  page.ComSetup().SetSite(&site);
+  page.ComSetup().SetSite(&page.site);
   page.ComSetup().OnInitDialog();
   page.ComSetup().m_parity = 2;
   page.ComSetup().OnLineChanged();
@@ -201,7 +205,7 @@
   EXPECT_TRUE(page.IsModified());
   ASSERT_TRUE(page.OnApply());
   const Bytes after = d.DeviceBlock(0x22);
-  EXPECT_EQ(Changed(before, after), (std::vector<std::size_t>{12}));
+  EXPECT_EQ(Changed(page.before, after), (std::vector<std::size_t>{12}));
   // The byte does not hold the selection index 2 itself; choosing that entry makes it 0x07.
   EXPECT_EQ(after[12], 0x07);
 }
